When the open-addressing table tests fail, the output is hard to read. A broken table is reported only as false, and slots that differ are printed as packed 64-bit decimals beside a bare index. Failures of the validity check and of the slot-for-slot comparisons should give the slot number and the id and hash of the entry there, so the cause can be read from the log.

The helper valid() passes isValid() a lambda that ignores both of its arguments, and it returns a plain bool. When a table is broken, EXPECT_TRUE(valid(t)) can therefore print only that the value is false. The two loops that compare tables slot by slot do print something, but it is the raw uint64_t of each slot followed by the index with no label. A slot packs the id in its low word and the hash in its high word, so an entry with id 4 and hash 67 appears as 287762808836. Whoever reads the log has to split that number by hand.

The lambda already receives what is missing. isValid() calls it with the index and the slot of each taken slot, before it walks that entry's run, and it returns at the first entry that cannot be reached from its home. If valid() counts the calls and remembers the last index, it can name the culprit without repeating the invariant checks in the test. A second walk written in the test could name the broken rule exactly, but it would duplicate isValid() and could drift from it. I return ::testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the places that call valid() inside those macros can stay as they are.

For the text of one slot I use a small slotText() that returns "free" for 0 and otherwise the id and the hash in decimal. Decimal suits these tests because small hashes such as 66 or 67 can then be matched to home slots by eye. The comparisons remain ASSERT_EQ on the same values, so what they check does not change and only the trailing message does. std::string needs no new include, since utils/heap.h includes <string> and says that its includers rely on it.

Suppose a table of capacity 67 and size 3 has its second entry, id 4 with hash 67, stranded in slot 5 behind a free slot. Today the failure says only false. With the new text it says that size() is 3, capacity() is 67, and the walk met 2 entries, the last in slot 5: id 4 hash 67. Likewise, if slot 9 holds that entry in plain and nothing in batched, the trailing message is now just 9. It becomes "slot 9: plain has id 4 hash 67, batched has free".

Two cases need care. When the count is what is wrong, the walk reaches the end and the last entry is not at fault, so the message always gives size() beside the number of entries met, and the comment on valid() says how to read it. When no entry was met there is no last slot to describe, so that part is left out. A passing table returns AssertionSuccess(), which means that the existing tests already cover the normal path. The failure text appears only when a table is broken, and I see no need for a test that breaks one on purpose.

@@ -25,9 +25,29 @@
     static uint32_t maxLoad(uint32_t cap) { return cap / 2; }
 };
 
-template <class T>
-bool valid(const T &t) {
-    return t.isValid([](uint32_t, uint64_t) { return true; });
+// What a failure message says of a slot: the id (low word) and the hash (high word) of its entry,
+// or that it is free.
+std::string slotText(uint64_t s) {
+    if (s == 0) return "free";
+    return "id " + std::to_string(static_cast<uint32_t>(s)) + " hash " + std::to_string(s >> 32);
+}
+
+// Whether the table's invariants hold. isValid() stops at the first entry that a search from its
+// home would miss, so the last entry met is the one at fault unless the count is what is wrong.
+template <class T>
+::testing::AssertionResult valid(const T &t) {
+    uint32_t met = 0, last = 0;
+    bool ok = t.isValid([&](uint32_t i, uint64_t) {
+        ++met;
+        last = i;
+        return true;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "size() is " << t.size() << ", capacity() is " << t.capacity() << "; the walk met "
+            << met << " entries";
+    if (met != 0) failure << ", the last in slot " << last << ": " << slotText(t[last]);
+    return failure;
 }
 
 template <class T>
@@ -112,7 +132,10 @@
     }
     EXPECT_TRUE(valid(plain));
     for (uint64_t x : all) EXPECT_NE(find(plain, x), UINT32_MAX);
-    for (uint32_t i = 0; i < plain.capacity(); ++i) ASSERT_EQ(plain[i], batched[i]) << i;
+    for (uint32_t i = 0; i < plain.capacity(); ++i) {
+        ASSERT_EQ(plain[i], batched[i]) << "slot " << i << ": plain has " << slotText(plain[i])
+                                        << ", batched has " << slotText(batched[i]);
+    }
 
     PrimeTable prime(&heap, {}, nyxOAPrimeIndex(kPrimes));
     ASSERT_TRUE(prime.create(prime.capacity()));
@@ -161,7 +184,10 @@
     EXPECT_FALSE(add(t, entry(1u << 20, 5)));
     EXPECT_EQ(t.capacity(), 1u << 16);
     EXPECT_EQ(t.size(), 1u << 15);
-    for (uint32_t i = 0; i < t.capacity(); ++i) ASSERT_EQ(t[i], before[i]) << i;
+    for (uint32_t i = 0; i < t.capacity(); ++i) {
+        ASSERT_EQ(t[i], before[i]) << "slot " << i << ": now " << slotText(t[i]) << ", before "
+                                   << slotText(before[i]);
+    }
     MaskTable other(&heap);
     EXPECT_FALSE(other.create(1u << 16));
     EXPECT_FALSE(other.created());
